The delisting and shop-window test checks only the result code when an item leaves the window, and looks for the delisted item only in the inventory. It should also confirm that the window place becomes free again and that the onsale total drops by one, so half-done operations are caught.

The test recommends an item and checks that the free-place count falls from `before` to `before - 1`. It then calls `UnrecommendItem` and requires `rc::kOk`, but it does not read the count again before `DelistItem`. After the delisting, it searches the inventory list for `numIid` and is satisfied once `found` is true. So two effects go unchecked: the window place being given back, and the item leaving the onsale items.

Suppose `before` is 5, so `after` is 4. If `UnrecommendItem` answered `rc::kOk` without doing anything, the present lines would go straight on to the delisting. With a second read into `freed`, the value would be 4 against an expected 5, and the test would fail there. Likewise, suppose the onsale total is 12 before the delisting. If the item appeared in the inventory but still counted as onsale, `found` would be true and the present test would pass. The new comparison would see 12 where it expects 11.

For the onsale side I compare the total that `GetItemsOnsale` reports, not the ids in its list. Looking for a missing id on one page proves little, because the item may simply be on another page, and walking all the pages would need a loop here. The total should cover the whole result whatever the page size, so a small page of 7 is enough. I read it through the service both times, which keeps the check on what a caller sees and avoids a fixed number that depends on the seeded data. The first read has to come before `DelistItem`, and both reads use the same query so that the delisting is what separates them.

The counters start at -1, so an output that is never written does not pass for a real count. The list pointer is set back to null before the second read, and each list is given back under `list_CTOPItem`, the name already used for the inventory list. The expectations rest on the simulator freeing the place and changing the item's status at once, which it probably does, since the existing checks already see the recommendation and the inventory change straight away.

@@ -219,6 +219,19 @@
   EXPECT_EQ(after, before - 1);
   // The item leaves the window again before it is delisted.
   ASSERT_EQ(service.UnrecommendItem(T(numIid).c_str(), nullptr), rc::kOk);
+  int32_t freed = -1;
+  ASSERT_EQ(service.GetRemainShowcase(&freed, nullptr), rc::kOk);
+  EXPECT_EQ(freed, before);
+
+  // Only the total is compared, so one small page is enough.
+  tag_ItemsOnsaleQuery onsale;
+  onsale.fields = u"num_iid";
+  onsale.page_no = 1;
+  onsale.page_size = 7;
+  int32_t onsaleBefore = -1;
+  std::list<CTOPItem>* onsaleItems = nullptr;
+  ASSERT_EQ(service.GetItemsOnsale(&onsale, &onsaleBefore, &onsaleItems, nullptr), rc::kOk);
+  service.ReleaseObject(u"list_CTOPItem", onsaleItems);
 
   ASSERT_EQ(service.DelistItem(T(numIid).c_str(), nullptr), rc::kOk);
   tag_ItemsInventoryQuery query;
@@ -233,6 +246,13 @@
   for (const CTOPItem& item : *items) found = found || item.num_iid == T(numIid);
   EXPECT_TRUE(found);
   service.ReleaseObject(u"list_CTOPItem", items);
+
+  // The delisted item no longer counts among the onsale ones.
+  int32_t onsaleAfter = -1;
+  onsaleItems = nullptr;
+  ASSERT_EQ(service.GetItemsOnsale(&onsale, &onsaleAfter, &onsaleItems, nullptr), rc::kOk);
+  EXPECT_EQ(onsaleAfter, onsaleBefore - 1);
+  service.ReleaseObject(u"list_CTOPItem", onsaleItems);
 }
 
 TEST_F(SeededShop, CatalogueReadsFollowTheShopsTables) {
